When the listing of the pins folder fails partway, the export is returned with only the pins found up to that point, and nothing says that the rest are missing. The check then works on an incomplete export as if it were whole. A pins listing that breaks off should fail the read with the system's reason. A pins folder that cannot be opened should still show no entries.

read_pins opens the pins folder with a std::error_code and steps through it with it.increment(ec). The first statement in the loop body, if (ec) return, looks as if it handles a failed step, but it can never see one. The standard says that a directory_iterator that reports an error becomes equal to the end iterator. After a failed increment the condition it != end is therefore false, the loop ends, and ec is never read. Even if the check did run, it would only return quietly, so the caller would still get a partial set of pins.

Take a pins folder holding a.txt, b.txt and c.txt, where the system returns EIO on the step after the second entry. At present files gains two of the three pins, read_pins returns normally, and read_folder returns the map as though the listing had finished. Whoever reads that map cannot tell the third pin from one that was never exported. With the change, the same failure makes read_folder throw FolderError with the text for EIO, typically "Input/output error" on Linux. If no step fails, all three pins arrive under the same keys as today.

The fix is to look at ec directly after increment, while the error is still distinguishable from the normal end, and to throw a filesystem_error that carries it. read_folder calls read_pins inside its try block, and the handler there already turns a filesystem_error into a FolderError with the code's message. A broken pins listing therefore takes the same route as a failure in the loop over the folder itself, and callers meet no new exception type. The partly filled map is local to read_folder, so it is discarded with the exception.

I also consider dropping the gathered pins and returning none, which would stretch the present comment about a folder that cannot be listed. That only swaps one misleading result for another, because an interrupted listing would then look like an empty pins folder. Turning the existing case of a pins folder that cannot be opened into an error would be a wider change in behaviour, and the comment documents that case as showing none, so the early return stays. The comment does need to separate the two cases, since "cannot be listed" covers both. The handler in read_folder deserves a comment too, because it now serves both listings.

A failure in the middle of a listing is hard to provoke with ordinary files, so a direct test probably needs a file system that can inject the error; it should expect FolderError rather than a shorter map. Ordinary tests can pin down the neighbouring cases: a pins folder with several files yields every one of them under "pins/", an empty one yields only the "pins" entry, and one without read permission also yields only "pins" without throwing. The permission test has to run as an unprivileged user, because root can open the folder anyway.

@@ -56,14 +56,20 @@
   return FileEntry{FileEntry::Kind::file, std::move(out)};
 }
 
-// The entries of pins, one level deep; a pins folder that cannot be listed shows none.
+// The entries of pins, one level deep; a pins folder that cannot be opened shows none. A listing
+// that breaks off partway throws filesystem_error instead, because the entries gathered until
+// then would pass for the whole folder.
 void read_pins(const std::filesystem::path& pins, std::size_t cap, ExportFiles& files) {
   std::error_code ec;
   std::filesystem::directory_iterator it(pins, ec);
   if (ec) return;
-  for (auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
-    if (ec) return;
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
     files.emplace("pins/" + it->path().filename().string(), read_entry(it->path(), cap));
+    it.increment(ec);
+    // A failed increment leaves the iterator equal to end, so the loop condition alone would
+    // take the failure for the last entry.
+    if (ec) throw std::filesystem::filesystem_error("listing broke off", pins, ec);
   }
 }
 
@@ -84,6 +90,8 @@
       files.emplace(std::move(name), std::move(read));
     }
   } catch (const std::filesystem::filesystem_error& e) {
+    // The listing of the folder itself or of its pins broke off. What was gathered until then is
+    // dropped, because a partial result would look like a complete export.
     throw FolderError(e.code().message());
   }
   return files;
